The setup of the Ed25519 signature test generates a 2048-bit RSA key every time it runs, only to have a valid public key of the wrong type. That search for primes is slow and takes a different time on each run, although the test never uses anything specific to RSA. Please make the setup cheaper by using key types that are quick to generate. Wrong-type refusal must stay covered at least as well: include a key as long as an Ed25519 key, and one that belongs to another signature scheme. The remaining cases should keep their meaning.

SetUp() builds its key files by running the openssl program. Two Ed25519 pairs come from a loop over the stems "good" and "other", and a third pair is made separately with `-algorithm rsa` and `rsa_keygen_bits:2048`. An Ed25519 private key is little more than random bytes, so the first two are almost free. The RSA key needs two large primes, and finding them means testing random candidates until enough pass. That is probably the largest single cost in the setup, and it varies from run to run because the number of candidates is a matter of luck.

GoogleTest calls SetUp() before each test of the fixture, so the price is paid on every run and again for any test that joins the fixture. What it buys is one row in the table, "a key of another type", which passes rsa.pub and expects false. The row needs a public key that parses and is not Ed25519. It does not need RSA, a particular modulus size or the RSA private key, which serves only as the source of the public half.

Elliptic-curve keys meet that need without a prime search. Shrinking the RSA key would keep the same kind of work and might run into minimum key sizes in some openssl configurations. Embedding a fixed RSA public key would avoid generation altogether, but it would put an opaque block into a test whose keys are otherwise fresh on each run. Building the keys once for the whole suite would not help a single test, and it would leave the expensive step in place.

I want two replacement types, because each covers something different. An X25519 public key is 32 raw bytes, the same length as an Ed25519 one, so code that looked only at the raw length could mistake it for the right type. A P-256 key takes over the role that RSA plays today: it can verify signatures, but under another scheme. The declaration of verifyEd25519() promises false for a key of another type and gives RSA no special treatment, so both new rows rest on the documented behaviour.

The cost is not purely a saving. Three pairs take six program starts today, and four pairs take eight. The two additional starts are short, while the prime search disappears entirely, so I expect a clear gain in the usual case and a much steadier duration. I have not measured it, and on a machine where starting a process is unusually slow the gain would be smaller.

With four pairs, a small table of stems and algorithm arguments is clearer than a loop followed by separate copies of the same two commands. For "good" the algorithm list is just `ed25519`. For "p256" it is `EC`, `-pkeyopt` and `ec_paramgen_curve:P-256`, appended after `-algorithm`, because genpkey expects the algorithm before any of its options. The stem goes into SCOPED_TRACE, since every pair now shares the same two assertions and a failure would otherwise not say which key it concerns.

Take the signed message with its genuine signature. Today the wrong-type row checks them against rsa.pub and expects false. Afterwards the same message and signature are checked against x25519.pub and against p256.pub, and both calls must return false. The signature has its full 64 bytes and the message is unchanged, so the key is the only input that differs from the accepted row with good.pub. A refusal in either row therefore points at the key.

The comments have to follow. The one on the fixture should say why only elliptic-curve keys are made, so that nobody brings back an expensive type by accident. The one above the table explains what stops several of the refused rows, and it should name the type check for the two new ones. A mistake in generating a key must not pass as a refusal, because a missing file also gives false. The assertions on both openssl commands guard against that by ending the setup before the table is reached.

@@ -31,25 +31,35 @@
 }
 
 // Keys made with the openssl program, and a message signed by it: the check must accept what
-// the standard tool signs, not only what this code would.
+// the standard tool signs, not only what this code would. SetUp() runs before every test, so it
+// makes only elliptic-curve keys, which need no search for primes.
 class Ed25519 : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto dir = m_dir.path().string();
         // The first pair signs the message; the second is a well-formed key of the right type that
-        // must still be refused.
-        for (const char* stem : {"good", "other"}) {
-            const std::string key = dir + "/" + stem + ".key";
-            ASSERT_TRUE(runProgram({"openssl", "genpkey", "-algorithm", "ed25519", "-out", key}));
-            ASSERT_TRUE(runProgram(
-                {"openssl", "pkey", "-in", key, "-pubout", "-out", dir + "/" + stem + ".pub"}));
+        // must still be refused. The last two are valid public keys of other types, which reach the
+        // type check, where a broken file would already fail in parsing: an X25519 key is as long
+        // as an Ed25519 key but cannot sign, and a P-256 key can sign, but not with Ed25519.
+        struct KeyPair {
+            const char* stem;
+            std::vector<std::string> algorithm;  // the name, then any options of genpkey for it
+        };
+        const KeyPair pairs[] = {
+            {"good", {"ed25519"}},
+            {"other", {"ed25519"}},
+            {"x25519", {"X25519"}},
+            {"p256", {"EC", "-pkeyopt", "ec_paramgen_curve:P-256"}},
+        };
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(pair.stem);
+            const std::string key = dir + "/" + pair.stem + ".key";
+            std::vector<std::string> generate = {"openssl", "genpkey", "-out", key, "-algorithm"};
+            generate.insert(generate.end(), pair.algorithm.begin(), pair.algorithm.end());
+            ASSERT_TRUE(runProgram(generate));
+            ASSERT_TRUE(runProgram({"openssl", "pkey", "-in", key, "-pubout", "-out",
+                                    dir + "/" + pair.stem + ".pub"}));
         }
-        // A valid public key of another type reaches the type check, where a broken file would
-        // already fail in parsing.
-        ASSERT_TRUE(runProgram({"openssl", "genpkey", "-algorithm", "rsa", "-pkeyopt",
-                                "rsa_keygen_bits:2048", "-out", dir + "/rsa.key"}));
-        ASSERT_TRUE(runProgram(
-            {"openssl", "pkey", "-in", dir + "/rsa.key", "-pubout", "-out", dir + "/rsa.pub"}));
         // Written in binary mode, so the file holds the same bytes as m_message, which the test
         // later verifies.
         writeText(m_dir.path() / "message", m_message);
@@ -91,8 +101,9 @@
         bool valid;
     };
     // Each refused case departs from the first row in one input, so a failure points at one cause.
-    // The short signature is stopped by its length, the private key file by the PEM reader, which
-    // looks for a public key block, and the missing file by fopen.
+    // The short signature is stopped by its length, the keys of other types by the type check, the
+    // private key file by the PEM reader, which looks for a public key block, and the missing file
+    // by fopen.
     const Case cases[] = {
         {"signed bytes, signing key", message, m_signature, "good.pub", true},
         {"one bit of the message changed", changed_message, m_signature, "good.pub", false},
@@ -100,7 +111,8 @@
         {"one bit of the signature changed", message, changed_signature, "good.pub", false},
         {"signature one byte short", message, short_signature, "good.pub", false},
         {"another Ed25519 key", message, m_signature, "other.pub", false},
-        {"a key of another type", message, m_signature, "rsa.pub", false},
+        {"an X25519 key, as long as an Ed25519 key", message, m_signature, "x25519.pub", false},
+        {"a P-256 key, for another signature scheme", message, m_signature, "p256.pub", false},
         {"a private key file in place of the public key", message, m_signature, "good.key", false},
         {"no key file", message, m_signature, "missing.pub", false},
     };
